The automation tests only hold when each one has a process to itself. The recorded events, the SDL event hook, the window and the presented frame count all carry over to the next test, so running several in one process, as a plain run of the test executable does, makes correct behaviour look broken. A failed assertion can also leave stderr captured for whatever runs next. Make the results independent of the tests that ran earlier in the process, keep the existing test names and checks, and also cover a script line whose frame still lies ahead when the script starts.

The tests in this file share three vectors, one SDL event hook function and whatever the platform bridge keeps between calls. Each test calls makeWindow and, in most cases, zoltAddSdlEventHook(recordEvent, nullptr), and then simply ends. The hook stays registered, the window stays open, and the recorded events are left for the next test to find. That is harmless when a runner starts one process per test, but it goes wrong as soon as two tests share a process.

The clearest case is FailedCaptureIsReported. It starts the script "1 capture out.png\n", presents one frame and expects the text "[automation] frame 1: line 1" followed by a failure line that also says frame 1. The frame number comes from the bridge's count of presented frames, which belongs to the process and not to the test. If FramesAlreadyPassedRunAtTheNextFrame has run before it, that test has already presented five frames in its loop and one more after starting its script, so the capture happens at frame 7. The command still runs, because its frame has passed, but the report says 7 and the comparison fails.

The event count fails in the same way. Suppose FramesAlreadyPassedRunAtTheNextFrame is followed by ScriptFromTheEnvironment. The first leaves two key events in the vector. The second registers recordEvent again and presses Space once, then expects events.size() to be 2. If the bridge keeps duplicate registrations, each new event is recorded twice and the size is 6. If it ignores duplicates, the size is 4. In both cases the check fails although the script did what it should.

There is a third, quieter dependency. Several tests call testing::internal::CaptureStderr and then use ASSERT_TRUE on zoltStartAutomation before they fetch the text. If that assertion fails, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts when a second one is asked for, so one honest failure would take down the rest of the run and hide its own message among the damage.

I considered clearing the vectors at the top of each test. That fixes leftover events but not the duplicate hook, the surviving window or the frame count, and every new test would have to remember it. A fixture fits better, because GoogleTest runs TearDown even when the body stops at a failed assertion. Naming the fixture Automation and switching every test to TEST_F keeps the full test names, so existing filters still match.

TearDown has to undo things in a sensible order. It first removes the frame and pass hooks, so that no unfinished script can run while the cleanup polls the message queue. Then it removes recordEvent and the capture function. Only then does it destroy the window, because DestroyWindow sends messages to proc synchronously, and proc records them. After that it drains the queue with dispatchAll and clears the three vectors last. Clearing them any earlier would leave the destruction messages in the list.

Passing null for the frame and pass hooks should be safe. A program that starts no script has no such hook registered, and it still presents frames and polls for messages. The script start is documented to install itself as these hooks, so a later test that starts a script gets them back. I rely on that declared contract rather than on anything about how the automation stores its lines.

ScriptFromTheEnvironment sets ZOLT_AUTOMATION and unsets it as its final statement. The same early-return problem applies there, so the final unsetenv belongs in TearDown. The unsetenv at its start stays, because it deals with a value inherited from outside, which is a different matter.

The frame count cannot be reset, since the bridge offers only zoltPresentedFrameCount for reading it. So the scripts have to ask for frames relative to where the test began. The fixture stores the count when it is constructed, and frame(n) returns the decimal text of that base plus n. In a fresh process the base is 0, frame(3) is "3", and the first test's script is the same text as today. After six earlier frames, frame(1) is "7", and FailedCaptureIsReported both asks for frame 7 and expects frame 7 in the report.

I do not want to loosen the failed capture check by searching for a fragment of the output. The exact comparison pins the order of the two lines, with the run reported before its failure, and that is worth keeping. Building the expected text from frame(1) keeps the whole string exact and changes only the number, which is the one part that legitimately depends on the process.

Opening the window stays an explicit call instead of moving into SetUp. ScriptFromTheEnvironment deliberately starts its script before any window exists, and creating one beforehand would quietly remove that coverage. openWindow therefore makes the window, remembers it for TearDown and then registers the event hook, which is the order the tests use now. FailedCaptureIsReported gains the hook that way, but it looks only at stderr, so nothing it checks is affected.

For stderr I use a small StderrCapture object. It starts the capture in its constructor, and its destructor ends the capture unless text() has already done so. It is needed where an assertion can return early while output is captured, so the first test, the already-passed test and FailedCaptureIsReported use it. The loop over bad scripts uses EXPECT_FALSE between starting and fetching a capture, so it cannot return in the middle and can keep its direct calls. The environment test uses the object for its last capture simply because the text is not wanted.

Relative frame numbers rest on one property that deserves its own test. FramesAlreadyPassedRunAtTheNextFrame shows that an old frame number runs at once, but not that a future one waits when the script starts late. The new case presents three frames, then starts a script with a key down at the test's fifth frame and a key up at its sixth. The fourth frame must record no event, the fifth exactly the key down, and the sixth the key up. If the count restarted with the script, the fifth frame would still be empty.

That case also pins key up, which the first test does not exercise on its own because it sends only a press and a lone down. Since down and up sit in separate frames, a release sent too early would show as an extra event at the fifth frame. What remains to check is the whole executable run in one process, and ideally in shuffled order, because that is where a leftover I have not thought of would appear. The run with one process per test should see the same frame numbers as before.

@@ -5,6 +5,10 @@
  * hook, file names from the capture function, and messages from the window procedure. The script
  * reports to stderr, both for refused lines and for each command it runs, so the tests capture
  * stderr around those calls, either to compare the text or to keep it out of the test output.
+ *
+ * The tests may share one process in any order. The fixture takes back what a test registered or
+ * recorded. The count of presented frames cannot be taken back, so scripts name their frames
+ * through frame(), which counts from the start of the test.
  */
 #include "windows.h"
 #include "zolt_platform/sdl_bridge.h"
@@ -63,27 +67,80 @@
         DispatchMessageA(&m);
 }
 
-TEST(Automation, CommandsRunAfterTheirFrameInFileOrder) {
-    HWND hwnd = makeWindow();
+// Captures stderr until text() is called or the object goes. A test that stops at a failed ASSERT
+// thus leaves no capture open; gtest would abort at the next test's attempt to start one.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+class Automation : public testing::Test {
+  protected:
+    void TearDown() override {
+        // The script goes first, so that none of its lines can run during the rest.
+        zoltSetFrameHook(nullptr, nullptr);
+        zoltSetPassHook(nullptr, nullptr);
+        zoltRemoveSdlEventHook(recordEvent, nullptr);
+        zoltSetCaptureFunction(nullptr, nullptr);
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+        dispatchAll();
+        // Last, because destroying the window sends it messages, which are recorded too.
+        events.clear();
+        captures.clear();
+        messages.clear();
+        unsetenv("ZOLT_AUTOMATION");
+    }
+
+    // Makes the test's window and records input events from then on. Not done for every test in
+    // advance, because a script may be started before there is a window.
+    HWND openWindow() {
+        hwnd_ = makeWindow();
+        EXPECT_NE(hwnd_, nullptr);
+        zoltAddSdlEventHook(recordEvent, nullptr);
+        return hwnd_;
+    }
+
+    // The number, as a script writes it, of the n-th frame presented in this test.
+    std::string frame(uint64_t n) const { return std::to_string(base_ + n); }
+
+  private:
+    const uint64_t base_ = zoltPresentedFrameCount();
+    HWND hwnd_ = nullptr;
+};
+
+TEST_F(Automation, CommandsRunAfterTheirFrameInFileOrder) {
+    HWND hwnd = openWindow();
     ASSERT_NE(hwnd, nullptr);
-    zoltAddSdlEventHook(recordEvent, nullptr);
     zoltSetCaptureFunction(recordCapture, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     // The frame 3 capture stands above the frame 2 lines, so frames decide first and file order
     // only settles lines of the same frame. The comment, the blank line and the spaces around
     // "mouse to" must be skipped, while the spaces inside "third frame.png" and "Left Shift"
     // belong to the names.
     ASSERT_TRUE(zoltStartAutomation("# a comment\n"
-                                    "\n"
-                                    "3 capture shots/third frame.png\n"
-                                    "2 key press Escape\n"
-                                    "2 mouse move 5 -3\n"
-                                    "  2 mouse to 40 50  \n"
-                                    "3 mouse click right\n"
-                                    "3 wheel -2\n"
-                                    "4 key down Left Shift\n"
-                                    "5 window minimize\n"
-                                    "6 close\n"));
+                                    "\n" +
+                                    frame(3) + " capture shots/third frame.png\n" +
+                                    frame(2) + " key press Escape\n" +
+                                    frame(2) + " mouse move 5 -3\n" +
+                                    "  " + frame(2) + " mouse to 40 50  \n" +
+                                    frame(3) + " mouse click right\n" +
+                                    frame(3) + " wheel -2\n" +
+                                    frame(4) + " key down Left Shift\n" +
+                                    frame(5) + " window minimize\n" +
+                                    frame(6) + " close\n"));
 
     zoltOnFramePresented(hwnd);
     EXPECT_TRUE(events.empty()) << "nothing belongs to frame 1";
@@ -145,24 +202,43 @@
     dispatchAll();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(messages.empty());
-    testing::internal::GetCapturedStderr();
-}
-
-TEST(Automation, FramesAlreadyPassedRunAtTheNextFrame) {
-    HWND hwnd = makeWindow();
-    zoltAddSdlEventHook(recordEvent, nullptr);
+}
+
+TEST_F(Automation, FramesAlreadyPassedRunAtTheNextFrame) {
+    HWND hwnd = openWindow();
     // Starting a script does not restart the frame count. If it did, the next frame would be frame
     // 1 and a line for frame 2 would still be waiting.
     for (int i = 0; i < 5; ++i)
         zoltOnFramePresented(hwnd);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(zoltStartAutomation("2 key press Space\n"));
-    zoltOnFramePresented(hwnd);
-    testing::internal::GetCapturedStderr();
+    StderrCapture quiet;
+    ASSERT_TRUE(zoltStartAutomation(frame(2) + " key press Space\n"));
+    zoltOnFramePresented(hwnd);
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST(Automation, BadScriptsAreRefusedWithEveryErrorReported) {
+TEST_F(Automation, FramesAheadAreWaitedForWhenTheScriptStartsLate) {
+    HWND hwnd = openWindow();
+    for (int i = 0; i < 3; ++i)
+        zoltOnFramePresented(hwnd);
+    StderrCapture quiet;
+    ASSERT_TRUE(zoltStartAutomation(frame(5) + " key down Space\n" + frame(6) + " key up Space\n"));
+
+    zoltOnFramePresented(hwnd);
+    EXPECT_TRUE(events.empty()) << "nothing belongs to frame 4";
+
+    // The frames presented before the start count, so this is frame 5 and not the script's second.
+    zoltOnFramePresented(hwnd);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, (Uint32)SDL_KEYDOWN);
+    EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_SPACE);
+
+    zoltOnFramePresented(hwnd);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, (Uint32)SDL_KEYUP);
+    EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_SPACE);
+}
+
+TEST_F(Automation, BadScriptsAreRefusedWithEveryErrorReported) {
     struct Case {
         const char* line;
         const char* error;
@@ -188,8 +264,7 @@
         {"3 capture", "capture needs a file name"},
         {"3 window shake", "unknown window event 'shake'"},
     };
-    HWND hwnd = makeWindow();
-    zoltAddSdlEventHook(recordEvent, nullptr);
+    HWND hwnd = openWindow();
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         // The bad line comes second, after a good one. That checks the line number in the report,
@@ -212,7 +287,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST(Automation, ScriptFromTheEnvironment) {
+TEST_F(Automation, ScriptFromTheEnvironment) {
     testsupport::TempDir dir;
     // The variable may be set in the environment the tests run in.
     unsetenv("ZOLT_AUTOMATION");
@@ -231,25 +306,22 @@
     // The script is started before the window is made: starting needs no window, only the
     // presented frame brings one.
     EXPECT_TRUE(zoltStartAutomationFromEnvironment());
-    HWND hwnd = makeWindow();
-    zoltAddSdlEventHook(recordEvent, nullptr);
-    testing::internal::CaptureStderr();
-    zoltOnFramePresented(hwnd);
-    testing::internal::GetCapturedStderr();
+    HWND hwnd = openWindow();
+    StderrCapture quiet;
+    zoltOnFramePresented(hwnd);
     EXPECT_EQ(events.size(), 2u);
-    unsetenv("ZOLT_AUTOMATION");
-}
-
-TEST(Automation, FailedCaptureIsReported) {
-    HWND hwnd = makeWindow();
+}
+
+TEST_F(Automation, FailedCaptureIsReported) {
+    HWND hwnd = openWindow();
     // Without a capture function the capture cannot succeed. The line is reported as run first and
     // its failure after it.
     zoltSetCaptureFunction(nullptr, nullptr);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(zoltStartAutomation("1 capture out.png\n"));
-    zoltOnFramePresented(hwnd);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[automation] frame 1: line 1\n[automation] frame 1: could not capture 'out.png'\n");
+    StderrCapture report;
+    ASSERT_TRUE(zoltStartAutomation(frame(1) + " capture out.png\n"));
+    zoltOnFramePresented(hwnd);
+    const std::string prefix = "[automation] frame " + frame(1) + ": ";
+    EXPECT_EQ(report.text(), prefix + "line 1\n" + prefix + "could not capture 'out.png'\n");
 }
 
 } // namespace
